When a selected entry's header leaves its unpacked size open, the kivx look ahead adds the placeholder for an unknown size to the total, so the progress line counts towards an absurd number. Such a run should get 0, the existing answer for a total that cannot be known.

For each file block, `scan` checks that the entry is no directory, does not continue from an earlier volume and is selected, and then adds `h.unpacked_size` to `total` without looking at the value. The block format defines `kUnknownSize`, 0x7FFFFFFF00000000, for an entry whose size was not known when its header was written. The reader probably stores that value in `unpacked_size`, so here it is summed like a real byte count. `extract_command.cpp` assigns the result directly to `fe.progress_total`, so progress measured against it would hardly move.

An archive with a 1000-byte entry and one entry of unknown size gives 9223372032559809512 today. With three entries of unknown size the 64-bit sum even wraps around, to 0x7FFFFFFD00000000. Under the new lines both archives give 0, while two ordinary entries of 1000 and 500 bytes still give 1500.

I return 0 rather than leave the unknown entry out of the sum. A partial total would be passed by the real progress as soon as that entry is unpacked, whereas 0 is already the documented answer when the total cannot be known. The comparison is `size >= kUnknownSize - total`, not a plain equality test. It catches the placeholder itself, and it also catches sizes from damaged headers that together reach that value. Because `total` starts at 0 and only grows when the check passes, it stays below `kUnknownSize`, so neither the subtraction nor the addition can wrap.

The check has to come after the selection test. An entry of unknown size that the masks pass over, or a part that continues from an earlier volume, must not discard a total that is otherwise good. Stopping at the first such entry is fine, since nothing read later could make the total known again. A test should pin down a selected entry of unknown size giving 0, the same entry excluded giving the sum of the others, and an unchanged sum for ordinary entries. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The look ahead over the headers: the file entries the selection takes, each counted once
 // (a part that goes on from an earlier volume carries the size of the whole file already in
 // its first part), over the volumes that exist. A missing or damaged volume ends the look
-// ahead quietly; the run itself reports it.
+// ahead quietly; the run itself reports it. A selected entry whose header leaves its unpacked
+// size open makes the total unknown, which is 0, whatever the other entries add up to.
 #include "tools/kivx/selected_size.h"
 
 #include "archive/archive_reader.h"
@@ -39,6 +40,15 @@
   return false;
 }
 
+// Adds the unpacked size of one entry to the total, which stays below kUnknownSize. False,
+// with the total as it was, when the size is unknown or the sizes (of damaged headers, then)
+// add up to that much.
+bool add_entry_size(uint64_t& total, uint64_t size) {
+  if (size >= kiv::kUnknownSize - total) return false;
+  total += size;
+  return true;
+}
+
 uint64_t scan(kiv::ArchiveReader& reader, const char* password, Selection& selection) {
   if (!reader.identify(true)) return 0;
   // Encrypted headers without a password would be asked for, and a refusal ends the process.
@@ -48,8 +58,10 @@
     if (!reader.is_open() || reader.read_header() == 0) return total;
     if (reader.current_type == kiv::kBlockFile) {
       const kiv::FileHeader& h = reader.file_header;
-      if (!h.is_directory() && !(h.flags & kiv::kFileSplitBefore) && selection.selects_entry(h, false))
-        total += h.unpacked_size;
+      const bool counted = !h.is_directory() && !(h.flags & kiv::kFileSplitBefore) &&
+                           selection.selects_entry(h, false);
+      // One unknown size is enough: a total without it would be passed during the run.
+      if (counted && !add_entry_size(total, h.unpacked_size)) return 0;
     } else if (reader.current_type == kiv::kBlockEnd) {
       if (!(reader.end_header.flags & kiv::kEndNextVolume) || !open_next_volume(reader)) return total;
       continue;
